The NumPy fuzz target writes an accepted table back in a single array form, big-endian float64 in Fortran order. If a reader misreads C order, little-endian data or another element type, the wrong table still survives its round trip, so the target stays silent. We want accepted tables that are small enough to be rewritten to be checked as float64 in both byte orders and both memory orders, in .npy and .npz. Tables of suitable whole numbers should also be checked as float32 and as 16, 32 and 64 bit signed integers, which the readers may refuse but must not misread.

The target takes a table that one of the NumPy readers accepts, writes it out with its own writers, reads the result and compares the two tables. The comparison is only as good as the variety of what gets written. At present `npyFile` has a fixed header with `'descr': '>f8'` and `'fortran_order': True`, and its loops emit column after column, with the most significant byte of each value first. Both the .npy file and the two members of the .npz archive go through that one form.

The consequence is a blind spot in the first read. The fuzzer can supply an array in C order, or in little-endian form, and `readAs` checks that what comes back is finite and well shaped. It has no way to know whether the values are the right ones. The rewriting then starts from the table as it was read, right or wrong, and exercises only the Fortran, big-endian path. A mistake in any other path is therefore taken as the truth and faithfully preserved.

A small example shows this. Take a little-endian float64 array in C order with the rows (1, 2) and (3, 4), where the last column is the target. Suppose a faulty reader ignores the memory order and always fills by columns. It yields the rows (1, 3) and (2, 4). Today the target writes that table in Fortran order as 1, 2, 3, 4, the faulty reader handles Fortran order correctly, and `requireSame` is satisfied.

With C order among the written forms, the same wrong table is also written row by row as 1, 3, 2, 4. The faulty reader fills by columns again and returns (1, 2) and (3, 4). The second feature was 2 and is now 3, so `requireSame` fails and the fuzzer has its finding. The input did not need to be diagnosed directly: writing the table in the form that is read wrongly is enough.

One alternative is an independent parser inside the target that decodes the input and compares it with the reader's table. That would check the first read directly, but it would have to repeat the header grammar and every refusal rule of the real reader, and each disagreement about a malformed header would look like a finding. The writers already exist, and they control exactly what they emit, so extending them is the smaller and more reliable step.

I describe a written form with a `Layout`: an `ElementType`, a byte order and a memory order. `npyFile` takes the layout as a parameter, builds the header from it and picks the element order from it. Byte order is handled by `appendBig`, the counterpart of the existing `appendLittle`, so the loop body no longer contains its own shifting. The header padding stays as it is, because it is computed from the length of the header string and so adapts to "False" or a different type code.

The element types need more care than the orders. Float64 holds every value in a table, so it is always written. For float32 and the integers I need values that are represented exactly, otherwise a difference would be the writer's fault. I limit them to whole numbers below a power of two in magnitude: 24 bits for float32, 15 for the 16 bit integer, 31 for the 32 bit one and 53 for the 64 bit one. The last limit is 53 and not 63 because the table holds doubles, and above that point integers and doubles no longer correspond one to one.

The whole-number limit for float32 is stricter than exactness demands, since 0.5 is also exact. The reason is the target text. A value such as 0.1 stored as float32 has one shortest text as a float and another once it is widened to double, and which one a reader should produce is not for this check to decide. For whole numbers below 2 to the 24th both texts agree, so any difference found there is a real one.

Negative zero is the other trap. It is whole and small, but an integer cannot carry its sign, and the feature comparison is meant to be bit for bit. I exclude it from all the whole-number types, which costs a little float32 coverage but keeps one rule in `holds`. Such a table is still written as float64 in all four orders, where the sign survives.

Consider what the integer forms catch. The value -2 as a 16 bit integer is the bit pattern FFFE, written as the bytes FE FF in little-endian order and FF FE in big-endian order. A reader that forgets sign extension returns 65534, and one that swaps the bytes in the wrong direction returns -257. Under the present code neither mistake is ever provoked by the rewriting, because the number is written solely as a float64. Under the new code both fail the comparison. A table containing 40000 skips the 16 bit form, as it should, and still uses the 32 bit one.

Whether the readers take each of these integer and float32 types still has to be checked, though it is likely that they take the common ones. I do not want the target to assert support that it has no basis for. A refusal of a type other than float64 is therefore allowed, while an accepted one must match. The price is that a type the readers always refuse gets no value check. For float64 I do require acceptance in all four orders: little-endian C order is what NumPy itself normally writes on common machines, and a reader that takes the big-endian Fortran form should take it too.

The read-and-compare pair in the fuzz entry point is now needed in a loop with an optional refusal, so I put it in `requireReadsBack`. It reads into a fresh table, fails on a refusal unless one is allowed, and otherwise calls `requireSame`. The CSV check goes through it with no refusal allowed, so it is as strict as before. The description includes the type code and memory order, because without them a finding would not say which of up to twenty written forms went wrong.

In the archive both members use the same layout. That keeps the existing combination, with X and y both big-endian float64 in Fortran order, among the cases. Mixing layouts between the members would add many combinations, and each member is its own .npy file with its own header, so I expect little from it. The selection of types looks at features and targets together, so a single fractional target keeps the whole table at float64.

The extra work matters for throughput. A table with any fractional value goes from three reads after rewriting to nine: four layouts in two containers, plus the CSV text. A table of small whole numbers can reach forty-one. `kRewriteCells` still bounds the size of each of these, and fuzz inputs are mostly small, so I accept the cost. If it proves too slow, the limit is the place to tune. For testing, seeds with a negative integer, a negative zero, a fraction and a non-square table in C order would reach the interesting branches.

@@ -1,9 +1,13 @@
 // The NumPy readers of the readers' table. The input is read as a .npy file
 // and as a .npz archive; either may refuse it only with SBKerror. A table
 // one of them accepts is written again, by this target's own writers, as a
-// .npy file of big-endian float64 in Fortran order, as a .npz archive (X and
-// y, stored members), and as CSV text, and each must read back to the same
-// table: the same features bit for bit and the same target texts.
+// .npy file, as a .npz archive (X and y, stored members), and as CSV text,
+// and must read back to the same table: the same features bit for bit and
+// the same target texts. The arrays are written as float64 and, where all
+// values are whole numbers in range, as float32 and signed integers too,
+// in both byte orders and both memory orders. The readers may refuse a type
+// other than float64, but not misread it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -23,6 +27,53 @@
 // A table read from a few bytes can be large (a shape of many booleans);
 // such a table is read but not written again.
 const std::size_t kRewriteCells = std::size_t(1) << 16;
+
+// An element type of a written array.
+struct ElementType {
+    char kind;      // 'f' or 'i', as in the descr
+    int bytes;
+    int wholeBits;  // written for whole numbers below 2^wholeBits in
+                    // magnitude; 0: holds every double
+};
+
+// An int64 is kept to the whole numbers that a double tells apart.
+const ElementType kElementTypes[] = {{'f', 8, 0}, {'f', 4, 24}, {'i', 8, 53}, {'i', 4, 31}, {'i', 2, 15}};
+
+// How the elements of a written array are stored.
+struct Layout {
+    ElementType type;
+    bool bigEndian;
+    bool fortranOrder;
+};
+
+std::string descr(const Layout& layout)
+{
+    return std::string(layout.bigEndian ? ">" : "<") + layout.type.kind + std::to_string(layout.type.bytes);
+}
+
+// Whether the type keeps the value, and its shortest text, exactly. An
+// integer has no -0.
+bool holds(const ElementType& type, double value)
+{
+    if (type.wholeBits == 0)
+        return true;
+    return std::trunc(value) == value && std::fabs(value) < std::ldexp(1.0, type.wholeBits) &&
+           !(value == 0 && std::signbit(value));
+}
+
+// Every layout whose type holds all the values.
+std::vector<Layout> layoutsFor(const std::vector<double>& values)
+{
+    std::vector<Layout> layouts;
+    for (const ElementType& type : kElementTypes) {
+        if (!std::all_of(values.begin(), values.end(), [&type](double x) { return holds(type, x); }))
+            continue;
+        for (bool bigEndian : {false, true})
+            for (bool fortranOrder : {false, true})
+                layouts.push_back({type, bigEndian, fortranOrder});
+    }
+    return layouts;
+}
 
 bool readAs(const std::string& bytes, const char* format, DataTable& table)
 {
@@ -43,29 +94,56 @@
     return true;
 }
 
+void appendBig(std::string& out, uint64_t value, int bytes)
+{
+    for (int k = bytes - 1; k >= 0; --k)
+        out += char((value >> (8 * k)) & 0xff);
+}
+
 void appendLittle(std::string& out, uint64_t value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         out += char((value >> (8 * k)) & 0xff);
 }
 
-// A .npy file of the array (rows x columns, given row by row) as
-// big-endian float64 in Fortran order.
-std::string npyFile(const std::vector<double>& values, std::size_t rows, std::size_t columns, bool twoD)
-{
-    std::string header = "{'descr': '>f8', 'fortran_order': True, 'shape': (" + std::to_string(rows) +
+// The bits of a value that the type holds, in the low bytes.
+uint64_t elementBits(double value, const ElementType& type)
+{
+    if (type.kind == 'i')
+        return uint64_t(int64_t(value));
+    if (type.bytes == 4) {
+        const float single = float(value);
+        uint32_t bits;
+        std::memcpy(&bits, &single, 4);
+        return bits;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// A .npy file of the array (rows x columns, given row by row) in the layout.
+std::string npyFile(const std::vector<double>& values, std::size_t rows, std::size_t columns, bool twoD,
+                    const Layout& layout)
+{
+    std::string header = "{'descr': '" + descr(layout) + "', 'fortran_order': " +
+                         (layout.fortranOrder ? "True" : "False") + ", 'shape': (" + std::to_string(rows) +
                          (twoD ? ", " + std::to_string(columns) + ")" : ",)") + ", }";
     header.resize(((10 + header.size() + 1 + 63) / 64) * 64 - 11, ' ');
     header += '\n';
     std::string out("\x93NUMPY\x01\x00", 8);
     appendLittle(out, header.size(), 2);
     out += header;
-    for (std::size_t c = 0; c < columns; ++c)
-        for (std::size_t r = 0; r < rows; ++r) {
-            uint64_t bits;
-            std::memcpy(&bits, &values[r * columns + c], 8);
-            for (int k = 7; k >= 0; --k)
-                out += char((bits >> (8 * k)) & 0xff);
+    const std::size_t outer = layout.fortranOrder ? columns : rows;
+    const std::size_t inner = layout.fortranOrder ? rows : columns;
+    for (std::size_t i = 0; i < outer; ++i)
+        for (std::size_t j = 0; j < inner; ++j) {
+            const double value = values[layout.fortranOrder ? j * columns + i : i * columns + j];
+            const uint64_t bits = elementBits(value, layout.type);
+            if (layout.bigEndian)
+                appendBig(out, bits, layout.type.bytes);
+            else
+                appendLittle(out, bits, layout.type.bytes);
         }
     return out;
 }
@@ -133,6 +211,17 @@
                 what + ": target \"" + a.targets[row] + "\" became \"" + b.targets[row] + "\"");
 }
 
+// The written bytes read back to the table, or are refused where they may be.
+void requireReadsBack(const std::string& bytes, const char* format, const DataTable& table, bool mayRefuse,
+                      const std::string& what)
+{
+    DataTable again;
+    const bool accepted = readAs(bytes, format, again);
+    require(accepted || mayRefuse, what + " is refused");
+    if (accepted)
+        requireSame(table, again, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -165,17 +254,19 @@
             whole.push_back(targets[r]);
             csv += table.targets[r] + "\n";
         }
-        DataTable again;
         const std::string what = std::string(format) + " written as ";
-        require(readAs(npyFile(whole, rows, d + 1, true), "npy", again), what + "npy is refused");
-        requireSame(table, again, what + "npy");
-        require(readAs(zipFile({{"y.npy", npyFile(targets, rows, 1, false)},
-                                {"X.npy", npyFile(table.features, rows, d, true)}}),
-                       "npz", again),
-                what + "npz is refused");
-        requireSame(table, again, what + "npz");
-        require(readAs(csv, "csv", again), what + "csv is refused");
-        requireSame(table, again, what + "csv");
+        for (const Layout& layout : layoutsFor(whole)) {
+            // Only float64 has to be accepted.
+            const bool mayRefuse = layout.type.wholeBits != 0;
+            const std::string stored =
+                " of " + descr(layout) + (layout.fortranOrder ? " in Fortran order" : " in C order");
+            requireReadsBack(npyFile(whole, rows, d + 1, true, layout), "npy", table, mayRefuse,
+                             what + "npy" + stored);
+            requireReadsBack(zipFile({{"y.npy", npyFile(targets, rows, 1, false, layout)},
+                                      {"X.npy", npyFile(table.features, rows, d, true, layout)}}),
+                             "npz", table, mayRefuse, what + "npz" + stored);
+        }
+        requireReadsBack(csv, "csv", table, false, what + "csv");
     }
     return 0;
 }
